The void-of-course searches pass over minutes that lie inside the range they are asked to cover. Looking back for the Moon's ingress fails when the ingress lies exactly at the given limit. The last-aspect search can return too early a minute around the midnight that begins 1780, where the equation of time drops out of the Julian day. It also treats a candidate minute the ephemeris cannot compute as having no aspect. Each can give a void period a wrong start or none. The searches should find these minutes, and report failure when a candidate cannot be computed.

Three spots in this file share one fault: a minute inside the requested range is dropped without the caller learning of it. The results feed the computed void-of-course queries and the table generator, so a dropped minute becomes a wrong start of a period. The header promises more than the code delivers, and I want the code to keep those promises without touching any signature.

The first spot is SignBoundary, which serves both directions. Looking ahead, the answer is the first minute with another sign, so probing as far as from + limit is enough. Looking back, the answer is the first minute of the current stay, and that minute is recognised only by the one before it, which shows another sign. The loop clamps its backward probe at from - limit, so a stay that begins exactly there is never confirmed, although the header says the boundary may lie at most limit minutes back.

A small example shows this. Take from = 0, limit = 100 and a stay that begins at minute -100. The present loop probes -60 and then -100, and both show the same sign. At near = -100 the condition 100 < 100 is false, so the search returns false. If the search may go one minute further back, it probes -60 and then -101, which shows the other sign, and the bisection between the two settles on -100.

So the backward search needs a reach of limit + 1 while the forward one keeps limit. The result still respects the limit: outside can be no earlier than from - limit - 1, which puts inside no earlier than from - limit. With limit = 99 in the same example the last probe is at -100, the sign is unchanged, and the answer is still false. Asking callers to pass one minute more would only move the rule out of the place that knows about it.

The second spot is the sampling in LastExactAspect. It takes longitudes at the two ends of an interval of up to 180 minutes and marks candidate minutes from a straight line between them. The comment on kSampleStep justifies this by the small second derivative of the separation. That holds only if the time scale itself is smooth, and LocalToJulianDay adds the equation of time of the day for years before 1780. The scale can therefore step at a midnight.

Between two ordinary days before 1780 the step is small, because the equation of time changes by roughly half a minute a day at most. That is about 0.005 degrees of lunar motion, and kBand leaves 0.01 degrees beyond the tolerance. Where 1780 begins, the whole correction disappears at once, which is a matter of minutes around New Year. A line drawn across that midnight can lie further from the true separation than the band allows.

For a concrete case, let the base be 00:00 on 1 January 1780 and last be 5, and suppose the scale steps forward by 4 minutes while the Moon gains 0.009 degrees a minute on some body. The first interval runs from minute -175 to minute 5, and the line rises 1.656 degrees over it, or 0.0092 a minute. Let the aspect be exact at minute -2, which is 1.557 degrees after the first sample. Minute -1 is 0.009 degrees past the angle, so it is still within the tolerance of 0.01 and is the right answer.

The present code puts the band between 167.07 and 171.41 minutes after the start of the interval, and with its rounding marks offsets 166 to 173. Minute -1 is offset 174, so it is never tested and the search returns -2. If the interval stops at midnight, minutes 0 to 5 are handled alone and give no candidate. The next interval ends at minute -1 with its own sample, its line follows the real motion, minute -1 is marked, and the search returns -1.

I considered widening kBand instead. It would have to cover a step whose size depends on another module, and it would add ephemeris calls around every aspect of every year for the sake of one date. Testing only for the year 1780 would be cheaper, but it would copy a constant of the Julian day conversion into this file. Ending intervals at every midnight depends only on the correction being smooth within a day, and it costs about one extra sample per midnight crossed.

The start of the day has to come from arithmetic on the base's hour and minute. Taking it from the parts of MomentAt would involve a fractional number of days and whatever rounding that brings. Minutes may be negative, so the remainder must be brought back into 0 to 1439. The October 1582 gap needs no special care, since the dates jump there while each day still has 1440 minutes.

The walk itself needs care at the cut. When low is the start of a day, the next interval must end at low - 1 and take a fresh upper sample there, because reusing lower would bring the step back in. Otherwise the two intervals go on sharing the sample at low. If last itself falls on midnight, the first interval is that single minute, which span 0 already handles. The check for low == first comes before the move, so the fresh sample is never taken before first.

The third spot is the test of a marked minute. MoonExactAspectNow returns false both when there is no aspect and when the ephemeris fails, so a failed minute counts as a miss and the loop goes on to earlier ones. The caller then gets an older aspect, or kNone, as if it were certain. The samples in the same function already return kFailed in that situation. Computing the longitudes with ComputeAspectLongitudes and judging them with MoonInExactAspect keeps the two cases apart, and it is probably what MoonExactAspectNow does internally.

Because the loop runs from the latest minute down, a failure matters only while no later aspect has been found, so kFailed is the honest answer there. This is the one difference a caller can see on failure: PeriodStart is documented to return false when the ephemeris fails, and it will now do so for candidate minutes as well. Where the ephemeris works and no midnight step is involved, I expect the same minutes as today, since every marked minute still goes through the same exactness rule.

Tests should pin the backward limit from both sides: with an ingress known from a generous search, the exact distance must succeed and one minute less must fail. For the aspects, a comparison with minute-by-minute testing over ranges that cross the start of 1780, with last a few minutes after midnight, is the useful one. It should include ranges where first or last is itself midnight. A failing candidate is harder to provoke without a substitute ephemeris, so that path probably has to rest on reading the code.

@@ -12,13 +12,17 @@
 namespace {
 
 // Minutes between the samples of the separations, and the half width beyond the tolerance of
-// the band of candidate minutes around an exact angle. Over three hours a line between two
-// samples strays less than 0.003 degrees from the separation (its second derivative stays
-// below 1 degree a day squared), well inside the band.
+// the band of candidate minutes around an exact angle. Over three hours of one calendar day a
+// line between two samples strays less than 0.003 degrees from the separation (its second
+// derivative stays below 1 degree a day squared), well inside the band.
 constexpr int64_t kSampleStep = 180;
 constexpr double kBand = kExactAspectTolerance + 0.01;
 // Minutes of one search step for the sign.
 constexpr int64_t kHour = 60;
+// Minutes of a calendar day. For years before 1780 the Julian day of a moment includes the
+// equation of time of its day, so the time scale can step at midnight: slightly between two
+// such days, by minutes where 1780 begins. No line between two samples may cross a midnight.
+constexpr int64_t kDay = 24 * kHour;
 
 // The separations d (Moon minus body, mod 360) at which an aspect of MajorAspectTable is exact.
 struct Targets {
@@ -54,7 +58,8 @@
 }
 
 // Marks the minutes 0 .. span of an interval at which the separation, running linearly from
-// `from` to `to`, comes within kBand of an exact angle.
+// `from` to `to`, comes within kBand of an exact angle. The line stands for the separation only
+// when the whole interval lies within one calendar day.
 void MarkCandidates(double from, double to, int64_t span, std::vector<char>& marks) {
   const double low = std::min(from, to) - kBand;
   const double high = std::max(from, to) + kBand;
@@ -83,6 +88,26 @@
   }
 }
 
+// The minute of its calendar day (0 .. kDay - 1) that `minute`, counted from `base`, falls on.
+// Whole minutes only, so no rounding of fractional days can move a midnight.
+int64_t MinuteOfDay(const CDateTime& base, int64_t minute) {
+  const CDateTime::Parts p = base.GetParts();
+  const int64_t ofDay = (p.hour * kHour + p.minute + minute) % kDay;
+  return ofDay < 0 ? ofDay + kDay : ofDay;
+}
+
+// Sets `exact` to whether the Moon stands in an exact major aspect at `moment`. False when the
+// ephemeris fails, which MoonExactAspectNow does not tell from a moment without an aspect.
+bool TestExactAspect(const CDateTime& moment, bool& exact) {
+  exact = false;
+  AspectLongitudes longitudes{};
+  if (!ComputeAspectLongitudes(moment, longitudes)) {
+    return false;
+  }
+  exact = MoonInExactAspect(longitudes);
+  return true;
+}
+
 }  // namespace
 
 VoidMoonSearch::VoidMoonSearch(const CDateTime& base) {
@@ -113,9 +138,13 @@
   if (!MoonSign(from, sign)) {
     return false;
   }
-  for (int64_t near = from; (near - from) * direction < limit;) {
+  // Ahead, the boundary is itself the first minute of another sign. Back, it is the last minute
+  // seen with the sign of `from`, known only by the minute before it: a stay that begins exactly
+  // `limit` minutes back takes a probe one minute further.
+  const int64_t reach = direction > 0 ? limit : limit + 1;
+  for (int64_t near = from; (near - from) * direction < reach;) {
     const int64_t far =
-        direction > 0 ? std::min(near + kHour, from + limit) : std::max(near - kHour, from - limit);
+        direction > 0 ? std::min(near + kHour, from + reach) : std::max(near - kHour, from - reach);
     int probe = 0;
     if (!MoonSign(far, probe)) {
       return false;
@@ -152,7 +181,9 @@
   int64_t high = last;
   int64_t top = last;
   for (;;) {
-    const int64_t low = std::max(first, high - kSampleStep);
+    // The interval low .. high stays within the calendar day of `high`.
+    const int64_t dayStart = high - MinuteOfDay(base_, high);
+    const int64_t low = std::max({first, dayStart, high - kSampleStep});
     AspectLongitudes lower = upper;
     if (low != high && !ComputeAspectLongitudes(MomentAt(low), lower)) {
       return Outcome::kFailed;
@@ -168,7 +199,16 @@
       MarkCandidates(from, to, span, marks);
     }
     for (int64_t m = top; m >= low; --m) {
-      if (marks[static_cast<size_t>(m - low)] != 0 && MoonExactAspectNow(MomentAt(m))) {
+      if (marks[static_cast<size_t>(m - low)] == 0) {
+        continue;
+      }
+      // A candidate that cannot be computed may be the minute looked for, so no earlier one
+      // is given in its place.
+      bool exact = false;
+      if (!TestExactAspect(MomentAt(m), exact)) {
+        return Outcome::kFailed;
+      }
+      if (exact) {
         minute = m;
         return Outcome::kFound;
       }
@@ -177,8 +217,18 @@
       return Outcome::kNone;
     }
     top = low - 1;
-    high = low;
-    upper = lower;
+    if (low == dayStart) {
+      // The next interval ends with the day before and needs a sample of that day: the one at
+      // `low` lies beyond the possible step of the time scale.
+      high = top;
+      if (!ComputeAspectLongitudes(MomentAt(high), upper)) {
+        return Outcome::kFailed;
+      }
+    } else {
+      // Within a day two neighbouring intervals share the sample between them.
+      high = low;
+      upper = lower;
+    }
   }
 }
 
